When the path list names the same directory more than once, `program_candidates` returns the same place more than once. This happens easily when a batch file puts its directory in front of the existing list each time it runs, and an unknown command is then looked for in the same directory again and again. A directory should count as repeated when its entries differ only in case, in a trailing backslash or in "." steps. An entry of "." should not repeat the name as given. The first occurrence keeps its position and spelling, and the order stays as it is.

`program_candidates` starts its result with the name as given and then appends one joined path for each entry of `path_list` that is not blank. The only test before the `push_back` is `!directory.empty()`. Nothing compares a new path with those already in the vector, so a directory that is listed three times yields three candidates for one place.

Such lists are ordinary. A batch file that sets the path to its own directory followed by the old value makes the list longer on each run. The cost shows mostly when a command is not found, because then no candidate ends the search early. The interpreter passes its path list straight to this function. For a name without an extension it probably tries the runnable extensions at each candidate, which would multiply the wasted lookups.

Comparing the raw strings would catch too little. `dos::join_dos_path` already joins directory and name with one backslash where needed, so "C:\QV" and "C:\QV\" give equal paths, but "c:\qv" does not equal "C:\QV", and "C:\.\QV" does not either. DOS does not distinguish case, and "." stays in the same directory, so all of these lead to the same file. I therefore want a comparison form that removes such differences, while the returned path keeps the spelling the user wrote.

`dos::split_dos_path` does most of the work for that form. It returns the drive, whether the path is absolute, and the names with trailing dots dropped and cut to 8.3. `place_key` rebuilds a text from those parts, skips each "." and passes the result through `dos::upper_case`. Every name is followed by a backslash, so I need no special case for the first or the last one. The key is never returned, so its odd trailing backslash does not matter.

I compare whole candidates, not directories. The program name is the same for all of them, so equal directories still give equal keys, and the name as given takes part in the comparison as well. That settles the entry ".", which joins to something like ".\go" and means the current directory, where the bare name has already been tried. It also avoids handing `dos::split_dos_path` a directory with a trailing separator, whose treatment I would otherwise have to check.

Take the name "go" with the list "C:\QV;C:\DOS;c:\qv\;.". Today the result has five entries: "go", "C:\QV\go", "C:\DOS\go", "c:\qv\go" and ".\go". With the keys, the fourth becomes "C:\QV\GO\", which equals the key of the second, and the fifth becomes "GO\", which equals the key of the first. The result is "go", "C:\QV\go" and "C:\DOS\go".

I leave ".." standing in the key. `dos::fold_path` could remove it from an absolute path, but "C:\NONE\..\QV" is the same place as "C:\QV" only if the later lookup does not mind that NONE is missing. For a relative path, folding from the root would turn "..\BIN" into "BIN", which is simply wrong. Dropping an entry that could have found the program is worse than looking twice, so two spellings that differ by ".." both stay in the list.

Drives get the same caution. "C:QV" and "C:\QV" produce different keys, because only the absolute one has a backslash after the colon, and the first depends on the current directory of drive C. An entry without a drive is not matched with one that names it either, since the current drive is not known from text alone. When `dos::split_dos_path` refuses a path, the key is that path in upper case. Such an entry therefore remains in the result as it does today, and only a repeat of the same text, apart from case, is left out.

The paths and their keys have to stay in step, so I put both into a small class, `CandidateList`, whose `add` does the comparison and whose `take` returns the paths. The alternative is a second vector and a search inside the loop of `program_candidates`, with the key of the bare name stored separately before the loop. With the class, the bare name and the path entries go through the same call. A linear search is enough for a list as short as a path, and a set would add a container without saving the vector that keeps the order.

The first occurrence must win, because the order of the list decides which of two programs with the same name runs. Leaving out a later repeat cannot change that choice, since the same place has already been tried before it. The early return for a name with a drive or a directory still gives just that name. Blank entries are still skipped before any path is joined. A list without repeats gives the same strings in the same order as before. The file uses `std::move` already, and the new code relies on it too, so I include `<utility>` for it. The comment at the top should also say that repeats are left out.

A test should pin down the example above with its exact three strings, because that covers case, the trailing backslash, "." and the preserved spelling together. A second case should show that "C:\QV\.\BIN" after "C:\QV\BIN" adds nothing. A third should keep both "C:QV" and "C:\QV", and a fourth both "..\BIN" and "BIN", so that a later, more eager comparison does not merge places that can differ.

@@ -2,16 +2,40 @@
  * Works out names from text alone, without a machine to ask, so a result says nothing about
  * whether a file exists. Wildcards are filled in separately for base and extension, and COPY's
  * words are joined and split again into sources and a target. Program names are expanded into a
- * list of places, in the order they are to be tried.
+ * list of places, in the order they are to be tried; a place whose text shows that it is already
+ * in the list is not listed again.
  */
 #include "kit/command/dos_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/dos_names.h"
 
 namespace shell {
 namespace {
+
+// The place that PATH names, in a form that is equal for two spellings of it: upper case, without
+// "." and with a "\" after each name. "C:\QV\GO" and "c:\.\qv\go" both give "C:\QV\GO\".
+// ".." is left standing: where it leads can depend on the disk and on the current directory.
+std::string place_key(std::string_view path) {
+  const dos::Result<dos::PathParts> parts = dos::split_dos_path(path);
+  // A text that is no DOS path equals only itself, apart from case.
+  if (!parts.ok()) return dos::upper_case(path);
+  std::string key;
+  if (parts->drive != 0) {
+    key += parts->drive;
+    key += ':';
+  }
+  // "C:QV" and "C:\QV" stay apart, as the first starts at the current directory of C.
+  if (parts->absolute) key += '\\';
+  for (const std::string& name : parts->names) {
+    if (name == ".") continue;
+    key += name;
+    key += '\\';
+  }
+  return dos::upper_case(key);
+}
 
 // Pattern and source are read at the same index, so "*" takes the source from its own position on:
 // "A*" with "README" gives "AEADME". Whatever follows the "*" is ignored.
@@ -30,6 +54,26 @@
   }
   return result;
 }
+
+// The places at which a program is looked for, in the order in which they are added. A place that
+// is already there is not added again, so the first one keeps its turn and its spelling.
+class CandidateList {
+ public:
+  // PATH is kept as written; only the comparison goes by its key.
+  void add(std::string path) {
+    std::string key = place_key(path);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    paths_.push_back(std::move(path));
+  }
+
+  // Hands the paths over; the list must not be used afterwards.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> keys_;  // of paths_, at the same index
+};
 
 }  // namespace
 
@@ -90,8 +134,9 @@
   if (dos::has_extension(name) && !dos::has_runnable_extension(name)) return {};
   // The name as given comes first, ahead of the path list. If it already has a directory, it is
   // the only candidate.
-  std::vector<std::string> candidates{std::string(name)};
-  if (!dos::split_last_name(name).directory.empty()) return candidates;
+  CandidateList candidates;
+  candidates.add(std::string(name));
+  if (!dos::split_last_name(name).directory.empty()) return candidates.take();
   while (!path_list.empty()) {
     const std::size_t separator = path_list.find(';');
     const std::string_view entry = path_list.substr(0, separator);
@@ -101,9 +146,10 @@
     while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
     while (!directory.empty() && directory.back() == ' ') directory.remove_suffix(1);
     // Entries that are empty or only blanks, as between two semicolons, are skipped.
-    if (!directory.empty()) candidates.push_back(dos::join_dos_path(directory, name));
+    // A directory met before adds nothing, nor does ".", where the name as given is looked for.
+    if (!directory.empty()) candidates.add(dos::join_dos_path(directory, name));
   }
-  return candidates;
+  return candidates.take();
 }
 
 }  // namespace shell
